The hostile-properties tests write the same things out more than once. The search for a caption button by its id exists in two copies, one for the button's centre and one for the button itself, so a change in how buttons are recognised has to be made twice. The call that resizes a window without moving or activating it is also spelled out in full, flags included, in three tests. Each should exist once in this file, so that the tests read as what they check. What the tests do and expect must stay exactly the same, including the "no button" failure.

CentreOfButton and ButtonOf run the same search. Both call FindRecord, walk the 1-based positions up to nItemCount, and stop at the first item whose nType is kCaptionButtonItem and whose nId matches. They differ only in what they do with the result: CentreOfButton computes a point and reports a test failure when nothing matches, while ButtonOf returns the item's address or null. The matching rule therefore lives in two places, and a correction to one copy could easily miss the other.

The second repetition is the resize. Three tests call SetWindowPos with a null insert-after window, two zero coordinates and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Only the width and height differ between them. A reader has to check the flags each time to learn that the zeros are ignored and that nothing but the size changes.

For the search, I keep ButtonOf as the single lookup and let CentreOfButton call it. The opposite direction does not work, because a point cannot give back the item. ButtonOf is also the right one to stay silent: it already returns null for a missing button and leaves the judgement to its caller. CentreOfButton has no such result to hand back, so the ADD_FAILURE belongs there. ButtonOf has to come first in the file, since CentreOfButton now uses it. A shared visitor taking a predicate would be more general, but both functions ask the same question, so it would only add indirection.

For the resize, a small ResizeWindow function takes the window, a width and a height and holds the flags. I put it next to the other helpers in this file instead of in a shared test header, because the need I am addressing is local. It returns nothing: the three present calls ignore the result of SetWindowPos, and checking it now would add an expectation that I am not asked for.

Suppose the help button, whose id kHelpButton is 7, has a hit rectangle starting at left 500 and top 0, with nWidth 30 and nHeight 20. The present CentreOfButton finds it in its own loop and gives 500 + 15 and 0 + 10, which is the point (515, 10). The new one gets the same item from ButtonOf and evaluates the same two sums, so it also gives (515, 10). If the window has no such button, both report "no button 7" and give (-1, -1).

The window without a record deserves a look, because FindRecord can return null. In the present loops the condition tests record before it reads nItemCount, so the body never runs. ButtonOf keeps that condition, falls through to its null result, and CentreOfButton then takes the failure branch, which is where the old loop ended too. The pointer is dereferenced only after the null test. It is used immediately, with no call in between that could remove the item.

The resize calls keep their arguments. In the previous-procedure test the window still goes to 700 by 500 after the probe message is sent, and the test still expects one WM_SIZE afterwards. In the cache test the size is still kWidth + 20 by kHeight + 20, between the forced repaint and RedrawAllWindows. In the page test it is still kWidth by kHeight, which are 700 and 500 there. SetWindowPos is called at the same point in each sequence, so the messages it causes should arrive as they do today.

No new test is needed, since this is test code whose behaviour does not change, and the present cases already exercise both helpers. What matters is that the surrounding expectations stay as they are: the counts of kProbe and WM_SIZE pin the first resize. I add a one-line comment to ButtonOf and one to ResizeWindow. The null result and the fact that the position stays put are the two things a caller should know without reading the bodies.

@@ -38,18 +38,7 @@
   return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
 }
 
-POINT CentreOfButton(HWND window, std::int32_t id) {
-  const WindowRecord* record = FindRecord(window);
-  for (std::int32_t position = 1; record && position <= record->nItemCount; ++position) {
-    const SkinItem& item = record->Item(position);
-    if (item.nType == kCaptionButtonItem && item.nId == id) {
-      return {item.rcItem->left + item.nWidth / 2, item.rcItem->top + item.nHeight / 2};
-    }
-  }
-  ADD_FAILURE() << "no button " << id;
-  return {-1, -1};
-}
-
+// The window's caption button with this id; null when it has none.
 const SkinItem* ButtonOf(HWND window, std::int32_t id) {
   const WindowRecord* record = FindRecord(window);
   for (std::int32_t position = 1; record && position <= record->nItemCount; ++position) {
@@ -59,6 +48,20 @@
   return nullptr;
 }
 
+POINT CentreOfButton(HWND window, std::int32_t id) {
+  const SkinItem* button = ButtonOf(window, id);
+  if (!button) {
+    ADD_FAILURE() << "no button " << id;
+    return {-1, -1};
+  }
+  return {button->rcItem->left + button->nWidth / 2, button->rcItem->top + button->nHeight / 2};
+}
+
+// Gives the window a new size; it stays where it is and is not activated.
+void ResizeWindow(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 std::string StatusTextOf(HWND window) {
   const WindowRecord* record = FindRecord(window);
   if (!record || record->nStatusItem < 1 || record->nStatusItem > record->nItemCount) return "?";
@@ -88,7 +91,7 @@
     window.ClearMessages();
     constexpr UINT kProbe = WM_APP + 1;
     SendMessageA(w, kProbe, 0, 0);
-    SetWindowPos(w, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindow(w, 700, 500);
     EXPECT_EQ(window.CountOf(kProbe), 1) << "the window's own procedure gets what is forwarded";
     EXPECT_EQ(window.CountOf(WM_SIZE), 1);
     EXPECT_TRUE(window.CloseButtonClicks());
@@ -262,8 +265,7 @@
       test::SendMouse(w, WM_MOUSEMOVE, 10, 40);
       Skin().SetStatusText(w, "status");
       RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-      SetWindowPos(w, nullptr, 0, 0, kWidth + 20, kHeight + 20,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      ResizeWindow(w, kWidth + 20, kHeight + 20);
       Skin().RedrawAllWindows();
       test::PumpMessages();
       EXPECT_TRUE(HandleSnapshot::Of(c.handle) == before) << "changed while the window lived";
@@ -306,7 +308,7 @@
     ASSERT_EQ(RunPeer(PeerSet(w, prop::kPageWindow, reinterpret_cast<std::intptr_t>(c.written))),
               0);
     constexpr int kWidth = 700, kHeight = 500;
-    SetWindowPos(w, nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindow(w, kWidth, kHeight);
     ASSERT_EQ(Skin().AddTab(w, "second", nullptr, 0, std::nullopt, std::nullopt), 1);
     test::PumpMessages();
 
